The ExecFile tests cannot say precisely what a started program received. The stand-ins found on PATH print their arguments in a way that makes a start without arguments look like a start with one empty argument. They also fill their output file in place, so the test waits a fixed moment and hopes the content has arrived. The tests should state how many arguments arrived, read only finished records, and allow several starts within one test. Commands without arguments, and a quoted argument for a program found on PATH, should be covered too.

The ExecFile tests judge the program by what a started script writes into a file, so they are only as sharp as that record. Two things blunt it today. The scripts named `korvo-tool` and `xdg-open` lose information about their arguments, and `waitForFile` has to guess when a file is finished. I want to solve both where the scripts are written, because the reader can only be as certain as the writer allows.

The loss of information comes from `printf '%s\n' "$@"`. With no arguments at all, the shell's `printf` still applies its format once with an empty string and prints a single newline. A start with one empty argument prints the same newline. If `ExecFile` handed an empty argument to a program that was named without parameters, this form of record could not show it.

The second weakness is the sleep in `waitForFile`. The redirection `> "…/tool.txt"` creates the file before `printf` fills it, so the function sees that the file exists, sleeps for 50 ms and reads. On a loaded machine the script may not get its turn within those 50 ms. The read then gives an empty or partial text, and the comparison fails although the program did nothing wrong.

The script `record args` in `SetUp` already avoids this. It writes to `$out.tmp` and uses `mv` to give the finished file its final name. Within one folder that is a rename, so a reader sees either no file or the complete one. The sleep exists only for the scripts that skip this step, and the simplest cure is to let every recording script work the way `record args` does.

I therefore add `writeRecorder`, which takes the path of the script and the path of its record. The script writes `args N` with the value of `$#`, then each argument on its own line, all inside one group redirected to the temporary name, and moves the result into place. Once the three scripts use it, `waitForFile` can return `readFile(path)` as soon as `stat` succeeds. Its limit of 200 polls and its `(not written)` result stay, so a script that never runs still ends in a failed comparison and not in a hang.

I considered letting `waitForFile` poll until the content equals what the test expects. That would also remove the race, but a wrong record would then take the full ten seconds to fail, and the expected text would have to be passed into the wait. Waiting for the file size to settle is just another guess about timing. Moving a finished file into place needs neither.

The `env` line needs some care. The script `record args` ends its record with the variable the program set, and the present test relies on that. The two stand-ins on PATH make no statement about the environment, and nothing here tells me for certain what the desktop opener is given. I do not want to widen that expectation by accident, so `writeRecorder` takes optional extra shell commands whose output closes the record. Only `SetUp` passes such a command.

Here is how two commands come out. For `korvo-tool a b`, the present script writes `a` and `b` on two lines, which a single argument containing a newline would also produce. The new record is `args 2`, `a`, `b`. For `korvo-tool` alone, the present script would write one empty line, while the new record is the single line `args 0`. One empty argument would give `args 1` followed by an empty line, so the two cases no longer coincide.

Several starts in one test raise a further problem. If the first record stays in the folder, the wait after the second start finds it at once and compares old content. The fixture therefore gets `takeRecord`, which waits, splits the text into lines and removes the file. It also expects the removal to succeed, because a leftover record could let a repeated command pass without having run. Removal cannot collide with the script that wrote the record, since `mv` is its last command. This needs `<cstdio>` for `std::remove`.

With that in place I can add the missing cases. A quoted path to `record args` without parameters must give `args 0` and the `env` line, and so must the same command with two blanks after it. The existing long command already ends in a blank that produces no argument, so this expectation agrees with behaviour that is checked today. For a program found on PATH, I add `"two words" b`, which must arrive as two arguments, and the bare name, which must arrive with none.

The existing checks stay and become stricter. The long command now has to report `args 13` ahead of its arguments, which matches the thirteen entries from `-x` to `*` in the expected list. The opener has to report `args 1` before `notes.txt`, which states outright that the parameter `ignored` is dropped. After the three `korvo-tool` starts, `opened.txt` must not exist, so a program that was also handed to the desktop would be noticed if the opener has written its record by then.

That last check is about a file being absent, as the checks on `pwned` and `out` already are. I put the `stat` call into a small fixture helper, `exists`, and use it for all three names. The two older checks keep their meaning and their failure message. None of the absence checks waits for a file that might appear later, but each of them runs after a record has been taken, so the started program has finished its own work by then.

The expectations themselves serve as the test of the new script. If the count were wrong, the thirteen-argument case and the zero-argument cases would fail in different ways, and a failure to move the record would show as `(not written)`. One limit remains: an argument that contains a newline still spreads over two lines, although the count now reveals it. The helpers all live in this test's own namespace and fixture, so the change stays inside these tests and the programs they start are untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -13,18 +14,15 @@
 
 namespace {
 
-// A file that another process writes: its content once it exists.
+// A file that another process writes: its content once it exists. The writer has to move the
+// finished file to this path, as the scripts of writeRecorder do, so a file that exists is
+// complete.
 std::string waitForFile(const std::string& path) {
     // At most 200 polls of 50 ms, about ten seconds. After that the placeholder text makes the
     // caller's comparison fail instead of hanging the test.
     for (int i = 0; i < 200; ++i) {
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0) {
-            // A script that writes with a plain redirection creates its file before filling it, so
-            // a moment is left for the content to arrive.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return readFile(path);
-        }
+        if (::stat(path.c_str(), &st) == 0) return readFile(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "(not written)";
@@ -35,6 +33,20 @@
     // no longer open for writing when it is made executable and started.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
+}
+
+// A script that records what it was started with: "args" and their number, then each argument on a
+// line. The output of the shell commands in `more` ends the record. The record gets its name only
+// when it is complete.
+void writeRecorder(const std::string& path, const std::string& record, const std::string& more = {}) {
+    writeScript(path,
+                "out=\"" + record + "\"\n"
+                "{\n"
+                "printf 'args %s\\n' \"$#\"\n"
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n" +
+                more +
+                "} > \"$out.tmp\"\n"
+                "mv \"$out.tmp\" \"$out\"\n");
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -87,12 +99,9 @@
     void SetUp() override {
         dir = makeTempDir() + "/folder with blanks";
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-        // Writes each argument on a line, then the variable the program set.
-        writeScript(dir + "/record args",
-                    "out=\"$(dirname \"$0\")/args.txt\"\n"
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                    "printf 'env %s\\n' \"$KORVO_SET_BY_PROGRAM\" >> \"$out.tmp\"\n"
-                    "mv \"$out.tmp\" \"$out\"\n");
+        // Records its arguments, then the variable the program set.
+        writeRecorder(dir + "/record args", dir + "/args.txt",
+                      "printf 'env %s\\n' \"$KORVO_SET_BY_PROGRAM\"\n");
     }
 
     // The command travels in an environment variable, so no shell splits or expands it on the way
@@ -103,6 +112,20 @@
         options.env.push_back("KORVO_TEST_EXEC=" + command);
         options.workDir = dir;
         return runProcess({modulePath("exec_file")}, options);
+    }
+
+    // The lines of a record in dir. The file is removed, so that a later run in the same test has
+    // to write its own and is not judged by this one.
+    std::vector<std::string> takeRecord(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        std::vector<std::string> record = lines(waitForFile(path));
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        return record;
+    }
+
+    bool exists(const std::string& name) const {
+        struct stat st;
+        return ::stat((dir + "/" + name).c_str(), &st) == 0;
     }
 
     std::string dir;
@@ -116,32 +139,46 @@
     // The started script may outlive the program that launched it, so the record is waited for,
     // not read at once. Blanks separate arguments, quotes group them and vanish, and \" becomes a
     // plain quote.
-    EXPECT_EQ(lines(waitForFile(dir + "/args.txt")),
-              (std::vector<std::string>{"-x", "two words", "$(touch", "pwned)", ";", "|", "&", ">", "out", "`id`",
-                                        "'q'", "say\"hi\"", "*", "env set by the program"}));
+    EXPECT_EQ(takeRecord("args.txt"),
+              (std::vector<std::string>{"args 13", "-x", "two words", "$(touch", "pwned)", ";", "|", "&", ">", "out",
+                                        "`id`", "'q'", "say\"hi\"", "*", "env set by the program"}));
     // Both names are relative and would appear in dir, had a shell performed the substitution or
     // the redirection.
-    struct stat st;
-    EXPECT_NE(::stat((dir + "/pwned").c_str(), &st), 0) << "a shell ran the parameters";
-    EXPECT_NE(::stat((dir + "/out").c_str(), &st), 0) << "a shell ran the parameters";
+    EXPECT_FALSE(exists("pwned")) << "a shell ran the parameters";
+    EXPECT_FALSE(exists("out")) << "a shell ran the parameters";
+}
+
+TEST_F(ExecFile, GivesNoArgumentToAProgramNamedWithoutParameters) {
+    const std::string program = "\"" + dir + "/record args\"";
+    // Blanks after the name only separate; they do not make an empty argument.
+    for (const std::string& command : {program, program + "  "}) {
+        EXPECT_EQ(runExec(command).exitCode, 0);
+        EXPECT_EQ(takeRecord("args.txt"), (std::vector<std::string>{"args 0", "env set by the program"}));
+    }
 }
 
 TEST_F(ExecFile, FindsProgramsAlongPathAndHandsOtherFilesToTheDesktop) {
     // Stand-ins on PATH: a program, and an opener that records what it got.
     const std::string bin = dir + "/bin";
     ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    writeScript(bin + "/korvo-tool", "printf '%s\\n' \"$@\" > \"" + dir + "/tool.txt\"\n");
-    writeScript(bin + "/xdg-open", "printf '%s\\n' \"$@\" > \"" + dir + "/opened.txt\"\n");
+    writeRecorder(bin + "/korvo-tool", dir + "/tool.txt");
+    writeRecorder(bin + "/xdg-open", dir + "/opened.txt");
     // Written without the execute permission that writeScript adds, so this file cannot be started
     // as a program.
     std::ofstream(dir + "/notes.txt") << "not a program\n";
     const std::string path = "PATH=" + bin + ":/usr/bin:/bin";
 
     EXPECT_EQ(runExec("korvo-tool a b", {path}).exitCode, 0);
-    EXPECT_EQ(waitForFile(dir + "/tool.txt"), "a\nb\n");
+    EXPECT_EQ(takeRecord("tool.txt"), (std::vector<std::string>{"args 2", "a", "b"}));
+    EXPECT_EQ(runExec("korvo-tool \"two words\" b", {path}).exitCode, 0);
+    EXPECT_EQ(takeRecord("tool.txt"), (std::vector<std::string>{"args 2", "two words", "b"}));
+    EXPECT_EQ(runExec("korvo-tool", {path}).exitCode, 0);
+    EXPECT_EQ(takeRecord("tool.txt"), (std::vector<std::string>{"args 0"}));
+    EXPECT_FALSE(exists("opened.txt")) << "a program was handed to the desktop";
+
     EXPECT_EQ(runExec("notes.txt ignored", {path}).exitCode, 0);
     // The opener receives the file name alone; the parameter after it is dropped.
-    EXPECT_EQ(waitForFile(dir + "/opened.txt"), "notes.txt\n");
+    EXPECT_EQ(takeRecord("opened.txt"), (std::vector<std::string>{"args 1", "notes.txt"}));
 }
 
 }  // namespace
